The store tests never exercise the counter rewrite made when a session ends without storing, although a counter put back too low, or written beside a damaged DAILY.DBF, would mislead the next session. Please cover that rewrite: the number it leaves, a damaged day's file, and a lock held by another process, both given back in time and not. The refusal to replace a damaged file should also be checked for more kinds of damage than a missing last byte, and a killed lock holder should be shown to free the lock. The lock tests should fail, not hang, when the other process cannot take the lock.

The suite's opening comment promises the number, the counter, the refusals and the lock, but apart from the lock's own tests all of it concerns `store_transaction`. The other writer of sequence.num is `store_sequence_number`, which the abort path uses when a session ends without a store. It has a contract of its own: it writes the number followed by a space, CR and LF, it never goes below one past the records in DAILY.DBF, and it writes nothing when it cannot have the lock or cannot count the records. That contract deserves tests next to those of the store, because both functions change the same counter under the same lock.

The main case is a table like the one in the store's numbering test. Each row gives the records in the file, the counter at that moment, the number the session hands back, and the exact bytes expected afterwards. With 3 stored records and a session handing back 2, the counter must read "4 \r\n", since one past the file is 4. With 1 record and a session handing back 9, it must read "9 \r\n", because the larger of the two wins. An implementation that echoed its argument would pass the second row and fail the first, so the table needs both directions.

I also want the ends of the range. On an empty day a session handing back 1 leaves "1 \r\n", and on a day of 24 records a session handing back 24 leaves "25 \r\n". That last value is past the day's limit, but it is what one past the file means, and it records that the day is full. Every row also compares DAILY.DBF before and after, because this rewrite has no business touching the transactions, and checks that the lock is no longer held.

I leave one combination out of the table: a counter already higher than both the number handed back and one past the file. The declared rule compares the argument with the file and does not mention the counter's old value, so a row for that case would pin down something the contract does not state clearly.

A damaged DAILY.DBF needs the opposite result. The rewrite must return false and leave both files as they were. I seed the counter with a bare "3" and ask for 9, so any write at all shows up, even one that recomputes 3, because the rewrite's form ends in a space, CR and LF.

The present damage test knows one kind of damage only: it drops the last byte with `pop_back`. For a day of two records that shortens the file from 1896 to 1895 bytes, which exercises the length check and nothing else. The loader's contract also names a wrong version and more than 24 records as corruption. I therefore put three damages in one small table, `kDamages`, and run both the store's refusal and the counter rewrite over it. The wrong version sets the first byte to 2, and the excessive count sets byte 4, the low byte of the record count after the version and the three date bytes, to 25. That third file also has a length that does not fit its count, so it shows that such a header is refused, not which check refuses it.

Under the store, each kind of damage must still give the same error line about the damaged file, exit code 1, an unchanged file and no sequence.num. Those are the checks already there, now run three times with the damage named on failure. Each round starts from a fresh day, so one damage cannot leak into the next.

Starting a fresh day is already written out in the numbering test and the failed-write test, as an unlink, a `write_records` call and a `spit` of the counter. The new loops need the same steps, so I make them a fixture helper, `start_day`, which takes a null counter to mean that sequence.num is missing. It returns a bool so that callers keep their fatal assertion. The failed-write test now also unlinks sequence.num before writing it, which changes nothing there because it writes that file anyway.

The lock cases need a second process that holds the lock. Two tests build one by hand, with a `ready` pipe that tells the parent when the child has the lock. Their parent keeps its own copy of the pipe's write end open while it reads. If the child fails to take the lock it exits with 2 without writing, but the parent's read never sees end of file, because the parent itself still holds a writer. The test then hangs instead of failing at the assertion meant for exactly this situation.

Copying that set-up into three more tests would spread the flaw, so I gather it in a small class, `OtherNode`. Its constructor forks, closes the parent's write end, and only then reads. A child that holds the lock gives one byte, and `holding()` is true; a child that exits early gives end of file, and `holding()` is false. The test then stops at its `ASSERT_TRUE`. The work done under the lock is passed in as a callable, because one test needs a delayed store and another a wait for a signal from the parent.

The destructor kills and reaps a child that is still running. Without that, a failed assertion in the middle of a test could leave a process behind that waits forever. `exit_code()` forgets the pid after waiting, so the destructor cannot signal a pid that has already been reaped. The class needs `signal.h` for `SIGKILL`. The two existing tests keep their checks of the child's exit code, and the lock-wait test becomes slightly stricter: its child must receive the actual byte from the parent, where until now only a failed read counts as an error.

With the class in place, the waiting rewrite is short. The other process sleeps 300 ms under the lock and then stores record 1, while this process hands back 1. The result must be "2 \r\n". A rewrite that counted the records before it had the lock would see no file and leave "1 \r\n", so the test tells the right order from the wrong one. The delayed store is the same work the store's own waiting test does, so both share one function.

The case where the lock is not given back uses a child that only pauses. The rewrite must return false and keep the bare "2", and after the child is killed the same call must write "5 \r\n", which proves that the lock was the only obstacle. This test spends the rewrite's whole wait in real time, a few seconds by its contract. I assert no duration, because the exact limit is not part of what the header promises.

Last, the lock is documented to go with its holder even after a SIGKILL, and the lock-wait test covers only an orderly release. A killed `OtherNode` settles that directly: one try fails while the child lives, and one try succeeds after it has been killed and reaped. No wait is needed in between, since the kernel closes the child's descriptors before the parent's `waitpid` returns. In each of these tests the child is forked before the test's own process takes the lock, because a child forked during a hold would share it.

@@ -1,7 +1,9 @@
 // Storing a transaction under the store lock: its number, the counter, the
-// refusals that leave every stored record untouched, and the lock itself.
+// refusals that leave every stored record untouched, and the lock itself;
+// and the counter's rewrite when a session ends without a store.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -23,6 +25,15 @@
     test::TempBoard board;
     test::FakeTerminal term;
     ~StoreTest() override { plat::reset_sys(); }
+
+    // A day that holds this many records and this counter (nullptr: missing).
+    bool start_day(int records, const char* seq) {
+        ::unlink("DAILY.DBF");
+        ::unlink("sequence.num");
+        if (!write_records(records)) return false;
+        if (seq) spit("sequence.num", seq);
+        return true;
+    }
 
     // A caller's session that started with number n, as far as the store.
     void new_session(int n, const char* first = "NEW", const char* last = "CALLER") {
@@ -84,11 +95,8 @@
         {"no file, counter left from yesterday", 0, "5", 5},
     };
     for (const Case& c : cases) {
-        ::unlink("DAILY.DBF");
-        ::unlink("sequence.num");
-        ASSERT_TRUE(write_records(c.stored));
+        ASSERT_TRUE(start_day(c.stored, c.seq)) << c.what;
         const std::string before = slurp("DAILY.DBF");
-        if (c.seq) spit("sequence.num", c.seq);
         new_session(c.started_with);
         EXPECT_TRUE(store_transaction()) << c.what;
 
@@ -127,18 +135,72 @@
     EXPECT_FALSE(store_locked());
 }
 
+// Damage to a valid file of the day that must keep it from being used.
+const struct Damage {
+    const char* what;
+    void (*apply)(std::string& file);
+} kDamages[] = {
+    {"end mark missing", [](std::string& file) { file.pop_back(); }},
+    {"wrong version", [](std::string& file) { file[0] = 2; }},
+    {"more records than a day takes", [](std::string& file) { file[4] = 25; }},
+};
+
 TEST_F(StoreTest, DamagedFileIsNotReplaced) {
-    ASSERT_TRUE(write_records(2));
-    std::string damaged = slurp("DAILY.DBF");
-    damaged.pop_back();
-    new_session(3);
-    spit("DAILY.DBF", damaged);  // damaged after the session's start
-    term.type("\r\r");  // the error line's pause, then the abort screen's
-    EXPECT_EQ(test::run_to_exit([] { store_transaction(); }), 1);
-    EXPECT_NE(term.output.find(" reading DAILY.DBF (the file is damaged) - your check was NOT processed."),
-              std::string::npos) << test::printable(term.output);
-    EXPECT_TRUE(slurp("DAILY.DBF") == damaged);
-    EXPECT_FALSE(exists("sequence.num"));
+    for (const Damage& d : kDamages) {
+        ASSERT_TRUE(start_day(2, nullptr)) << d.what;
+        std::string damaged = slurp("DAILY.DBF");
+        d.apply(damaged);
+        new_session(3);
+        spit("DAILY.DBF", damaged);  // damaged after the session's start
+        term.type("\r\r");  // the error line's pause, then the abort screen's
+        EXPECT_EQ(test::run_to_exit([] { store_transaction(); }), 1) << d.what;
+        EXPECT_NE(term.output.find(" reading DAILY.DBF (the file is damaged) - your check was NOT processed."),
+                  std::string::npos) << d.what << ": " << test::printable(term.output);
+        EXPECT_TRUE(slurp("DAILY.DBF") == damaged) << d.what;
+        EXPECT_FALSE(exists("sequence.num")) << d.what;
+    }
+}
+
+// A session that ends without a store puts its number back in the counter,
+// but never a number below one past the records in the file.
+TEST_F(StoreTest, RewrittenCounterIsNeverBelowTheFile) {
+    struct Case {
+        const char* what;
+        int stored;        // records in DAILY.DBF at the rewrite
+        const char* seq;   // sequence.num then; nullptr: missing
+        int number;        // the number the session puts back
+        const char* left;  // sequence.num afterwards
+    } cases[] = {
+        {"first session of the day", 0, nullptr, 1, "1 \r\n"},
+        {"no file, counter left from yesterday", 0, "5", 5, "5 \r\n"},
+        {"nobody else stored", 3, "4", 4, "4 \r\n"},
+        {"another node stored meanwhile", 3, "4", 2, "4 \r\n"},
+        {"counter missing, file holds records", 3, nullptr, 1, "4 \r\n"},
+        {"number ahead of the file", 1, "9 \r\n", 9, "9 \r\n"},
+        {"day filled meanwhile", 24, "25", 24, "25 \r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(start_day(c.stored, c.seq)) << c.what;
+        const std::string before = slurp("DAILY.DBF");
+        EXPECT_TRUE(store_sequence_number(c.number)) << c.what;
+        EXPECT_EQ(slurp("sequence.num"), c.left) << c.what;
+        EXPECT_TRUE(slurp("DAILY.DBF") == before) << c.what;
+        EXPECT_FALSE(store_locked()) << c.what;
+    }
+}
+
+// Records that cannot be counted give no lower bound: the counter stays.
+TEST_F(StoreTest, CounterIsNotRewrittenBesideADamagedFile) {
+    for (const Damage& d : kDamages) {
+        ASSERT_TRUE(start_day(2, "3")) << d.what;
+        std::string damaged = slurp("DAILY.DBF");
+        d.apply(damaged);
+        spit("DAILY.DBF", damaged);
+        EXPECT_FALSE(store_sequence_number(9)) << d.what;
+        EXPECT_EQ(slurp("sequence.num"), "3") << d.what;
+        EXPECT_TRUE(slurp("DAILY.DBF") == damaged) << d.what;
+        EXPECT_FALSE(store_locked()) << d.what;
+    }
 }
 
 int calls;
@@ -177,9 +239,7 @@
         {"rename", [] { plat::sys().rename = failing_rename; }},
     };
     for (const Case& c : cases) {
-        ::unlink("DAILY.DBF");
-        ASSERT_TRUE(write_records(2));
-        spit("sequence.num", "3 \r\n");
+        ASSERT_TRUE(start_day(2, "3 \r\n")) << c.what;
         const std::string before = slurp("DAILY.DBF");
         new_session(3);
         calls = 0;
@@ -236,50 +296,116 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another node: a child process that holds the store lock while it runs fn.
+// The constructor returns once the child has the lock or has failed to take
+// it (holding() tells which). A child still running at the end is killed.
+class OtherNode {
+public:
+    template <typename Fn>
+    explicit OtherNode(Fn fn) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = in_child([&] {
+            StoreLock lock;
+            if (!lock.held()) ::_exit(2);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(3);
+            fn();
+        });
+        ::close(ready[1]);  // so a child that ends early ends the read too
+        char x;
+        holding_ = ::read(ready[0], &x, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherNode() { kill(); }
+    OtherNode(const OtherNode&) = delete;
+    OtherNode& operator=(const OtherNode&) = delete;
+
+    bool holding() const { return holding_; }
+    // Waits for the child to end by itself; -1 when there is none.
+    int exit_code() {
+        if (pid_ <= 0) return -1;
+        const int code = child_status(pid_);
+        pid_ = -1;
+        return code;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        exit_code();
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
+// Work for another node: storing record 1 after a while.
+void store_first_record_late() {
+    ::usleep(300 * 1000);
+    set_known_settings();
+    start_session(1);
+    fill_transaction(cur(), "OTHER", "NODE");
+    if (!write_dbf()) ::_exit(4);
+}
+
+// Work for another node: none, but it never gives the lock back.
+void hold_until_killed() {
+    for (;;) ::pause();
+}
+
 // Another node holds the lock while it stores; this store waits for it and
 // then numbers past that node's record instead of overwriting it.
 TEST_F(StoreTest, StoreWaitsForTheLockAndSeesTheOtherNodesRecord) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t other = in_child([&] {
-        StoreLock lock;
-        if (!lock.held()) ::_exit(2);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(3);
-        ::usleep(300 * 1000);
-        set_known_settings();
-        start_session(1);
-        fill_transaction(cur(), "OTHER", "NODE");
-        if (!write_dbf()) ::_exit(4);
-    });
-    char x;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
+    OtherNode other(store_first_record_late);
+    ASSERT_TRUE(other.holding());
     new_session(1);
     EXPECT_TRUE(store_transaction());
-    EXPECT_EQ(child_status(other), 0);
+    EXPECT_EQ(other.exit_code(), 0);
     // The caller was told at once why nothing seemed to happen.
     EXPECT_NE(term.output.find("Please wait..."), std::string::npos) << test::printable(term.output);
     const std::string f = slurp("DAILY.DBF");
     ASSERT_EQ(f.size(), kHeader + 2 * kRecord + 1);
     EXPECT_EQ(column(f, 1, L_NAME1), "NODE" + std::string(16, ' '));
     EXPECT_EQ(column(f, 2, L_NAME1), "CALLER" + std::string(14, ' '));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The counter's rewrite waits for the lock as well, and counts the records
+// only then: the one stored while it waited is not forgotten.
+TEST_F(StoreTest, CounterRewriteWaitsForTheLockAndSeesTheOtherNodesRecord) {
+    spit("sequence.num", "1 \r\n");
+    OtherNode other(store_first_record_late);
+    ASSERT_TRUE(other.holding());
+    EXPECT_TRUE(store_sequence_number(1));
+    EXPECT_EQ(other.exit_code(), 0);
+    EXPECT_EQ(slurp("sequence.num"), "2 \r\n");
+    EXPECT_FALSE(store_locked());
+}
+
+// That wait has an end (a few seconds of real time); without the lock
+// nothing is written.
+TEST_F(StoreTest, CounterIsNotRewrittenWithoutTheLock) {
+    ASSERT_TRUE(start_day(1, "2"));
+    OtherNode other(hold_until_killed);
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(store_sequence_number(5));
+    EXPECT_EQ(slurp("sequence.num"), "2");
+    EXPECT_FALSE(store_locked());
+    other.kill();
+    EXPECT_TRUE(store_sequence_number(5));
+    EXPECT_EQ(slurp("sequence.num"), "5 \r\n");
 }
 
 // A lock held elsewhere is waited for, sleeping, up to the limit: the notice
 // once, at the first busy try; then false with nothing held. One try when
 // no limit is given; at once when the lock is free.
 TEST_F(StoreTest, LockWaitIsToldAndLimited) {
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int done[2];
     ASSERT_EQ(::pipe(done), 0);
-    pid_t holder = in_child([&] {
-        StoreLock lock;
+    OtherNode holder([&] {
         char x = 0;
-        if (!lock.held() || ::write(ready[1], "x", 1) != 1 || ::read(done[0], &x, 1) < 0) ::_exit(2);
+        if (::read(done[0], &x, 1) != 1) ::_exit(4);
     });
-    char x;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
+    ASSERT_TRUE(holder.holding());
     struct Case {
         uint32_t limit_ms;
         const char* notice;
@@ -295,14 +421,25 @@
         EXPECT_EQ(term.output, c.limit_ms && c.notice ? "busy\n" : "") << c.limit_ms;
     }
     ASSERT_EQ(::write(done[1], "y", 1), 1);
-    EXPECT_EQ(child_status(holder), 0);
+    EXPECT_EQ(holder.exit_code(), 0);
     term.clear();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(store_lock(5000, "busy\n"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(term.output, "") << "a free lock is taken without a word";
     store_unlock();
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    for (int fd : {done[0], done[1]}) ::close(fd);
+}
+
+// A node killed while it holds the lock does not leave the store locked.
+TEST_F(StoreTest, LockOfAKilledNodeIsFree) {
+    OtherNode other(hold_until_killed);
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(store_lock());
+    other.kill();
+    ASSERT_TRUE(store_lock());
+    store_unlock();
+    EXPECT_FALSE(store_locked());
 }
 
 // Held counts nest; the lock is free for others only after the last unlock.
